The navigation-line tests would accept a wrong inserter. The row end comes on the marker line or directly after it, so nothing checks that the insertion stays armed across lines in between. The double-byte case only checks a line that must stay unchanged, so ignoring every line with GBK text would also pass. Both gaps should be closed, because navigation pages can contain such lines.

The arming sequence passes "colJslx" to `Patch` and follows it immediately with "<td></td></tr></tr>", which expects the cell before the first "</tr>". That proves the armed state survives from one call to the next, but no further. An inserter that forgets the marker after a single following line satisfies it. The header says the first line from the marker on that holds "</tr>" gets the cell, so any number of lines may come in between, and a real table row probably spans several.

The double-byte case has the opposite weakness. It passes 0x81 followed by "colJslx</tr>" and expects the same text back, because 0x81 0x63 is one character and the 'c' is therefore not the start of the marker. A correct search gives that result, but so does one that gives up on any line containing a byte above 0x7F. The case has no positive counterpart in which a double-byte character precedes a genuine marker. I treat this as a fault in the tests and leave the inserter itself alone, since its described behaviour is what I want to pin.

For the first gap I add a full cycle directly after the first marker: a second marker, a cell line without a row end, an empty line, and then "</tr>". The second marker has to come before the other two lines. If it stood just before "</tr>", it would arm a forgetful inserter again and hide the very fault I am after. The "</tr>" must come back as `kUpdateCell` plus "</tr>", and the next "</tr>" must come back bare, which also shows that two markers earn only one cell. Another "colJslx" then arms the inserter again, so the existing check with two row ends still runs directly after a marker, with its expectation unchanged.

For the second gap I keep the unchanged-line check and follow it with a plain "</tr>" that must also stay bare, so that no armed state is left behind. A new test then covers markers that do count. With 0x81, 'c' and "colJslx</tr>", the first 'c' completes the character and the marker starts right after it, so the cell goes in before "</tr>". With 0x81 0x81 and "colJslx</tr>", the two high bytes form one character and the marker is again genuine. A search that merely looks at the byte before the match would see 0x81 there and wrongly reject it, whereas one that walks the characters from the start of the line accepts it.

The last steps of that test pass the same marker text without a row end and expect the cell on the following "</tr>", then a bare "</tr>" after that. I avoid putting a lone 0x81 directly before '<', because 0x3C is not a valid GBK trail byte and the expected result for such malformed text is not settled here. The expectations use `kUpdateCell` itself, so they do not repeat the cell's wording.

@@ -10,6 +10,16 @@
     CNavbarCellInserter inserter;
     // Before the marker no line is touched, even one holding "</tr>".
     EXPECT_EQ(inserter.Patch("<tr></tr>"), "<tr></tr>");
+    EXPECT_EQ(inserter.Patch("colJslx"), "colJslx");
+    // Lines without a row end pass through and leave the insertion armed. The second marker
+    // comes first among them, so that it cannot re-arm an inserter that forgot the first one.
+    EXPECT_EQ(inserter.Patch("colJslx"), "colJslx");
+    EXPECT_EQ(inserter.Patch("<td></td>"), "<td></td>");
+    EXPECT_EQ(inserter.Patch(""), "");
+    EXPECT_EQ(inserter.Patch("</tr>"), std::string(kUpdateCell) + "</tr>");
+    // Two markers before one row end still give one cell.
+    EXPECT_EQ(inserter.Patch("</tr>"), "</tr>");
+    // A new marker arms the insertion again.
     EXPECT_EQ(inserter.Patch("colJslx"), "colJslx");
     // Only the first of the two "</tr>" gets the cell.
     EXPECT_EQ(inserter.Patch("<td></td></tr></tr>"),
@@ -37,6 +47,22 @@
     CNavbarCellInserter inserter;
     std::string line = std::string("\x81") + "colJslx</tr>";
     EXPECT_EQ(inserter.Patch(line), line);
+    // Nor is the insertion left armed for a later row end.
+    EXPECT_EQ(inserter.Patch("</tr>"), "</tr>");
+}
+
+TEST(NavbarCell, MarkerAfterADoubleByteCharacterArms) {
+    CNavbarCellInserter inserter;
+    // The first 'c' is the trail byte of 0x81; the whole marker follows it.
+    std::string marker = std::string("\x81") + "ccolJslx";
+    EXPECT_EQ(inserter.Patch(marker + "</tr>"), marker + kUpdateCell + "</tr>");
+    // 0x81 0x81 is one character as well, so its second byte does not claim the 'c'.
+    marker = std::string("\x81\x81") + "colJslx";
+    EXPECT_EQ(inserter.Patch(marker + "</tr>"), marker + kUpdateCell + "</tr>");
+    // Without a row end on the marker line, the next row end gets the cell.
+    EXPECT_EQ(inserter.Patch(marker), marker);
+    EXPECT_EQ(inserter.Patch("</tr>"), std::string(kUpdateCell) + "</tr>");
+    EXPECT_EQ(inserter.Patch("</tr>"), "</tr>");
 }
 
 TEST(ExtendNameLine, QuotedValueBecomesTheExtension) {
